The drop-down tests repeat their set-up by hand. Three tests each build a main window, place a select in it, show it and wait for exposure. Three pairs of selects are filled, sized and grabbed for face comparisons through near-identical loops, and the rectangle of the glass symbol is written out four times. This buries what each test varies and lets copies drift apart. Each of these steps should be stated once, so that a test shows just its own entries, current row, tone or style sheet. Every existing check must stay as strict as it is now.

Three tests start with the same sequence: they create a QMainWindow and a CatalogSelect, set a current row, make the select the central widget, show the window and assert that it is exposed. What differs is small. The test about text position adds five "Mage" entries and uses row 2, the twelve-row test has 30 entries and row 25, and the click test has 5 entries and row 2. Those few values are what a reader needs, and they sit among lines that are the same each time.

The face comparisons have the same problem in another form. The tone test runs a loop over navy and wine that fills two entries and resizes to 220 by 36, and then grabs each select. The missing-atlas test does the same for bare and navy. The tone test's second half repeats the fill and the resize for canvas and plain, with a style sheet set in between, and grabs both inside the final comparison.

These comparisons also depend on a shared rectangle. The call copy(6, 5, 35, 26) appears twice in the tone test and twice in the missing-atlas test, and only the tone test explains where the numbers come from. The rectangle is valid only for a face of the height these tests use, because the symbol is centred vertically. If one test changed its size or its rectangle and the other did not, a not-equal check could still pass while comparing the wrong area.

I therefore put the shared steps just before the first test. SYMBOL_PLACE holds the rectangle together with its explanation. The function face_image takes a combo box, gives it two entries, resizes it to 220 by 36 and returns the grabbed image. Keeping the constant beside the function that fixes the size makes their dependence plain.

The parameter of face_image is a QComboBox reference and not a CatalogSelect reference. CatalogSelect derives from QComboBox and CanvasSelect derives from CatalogSelect, so the base type accepts both of them and also the plain combo box that serves as the reference. It also removes the loop over a spelled-out initializer_list of QComboBox pointers, along with the comment that has to justify that type.

For the main-window tests I add a small struct, HostedSelect, that owns the window and creates the select. Its show function takes the current row, sets it, makes the select the central widget, shows the window and returns the result of qWaitForWindowExposed. Adding entries stays in the test, because one test needs identical texts and the other two need numbered ones. Passing the entries in as well would only move that difference into an argument.

The wait result is returned instead of being checked inside the struct. An ASSERT macro returns from the function that contains it, so inside a helper it would not stop the test, and an EXPECT there would let the test carry on with a window that never appeared. With ASSERT_TRUE(hosted.show(25)) the test still stops before it calls showPopup, exactly where it stops today. The function is marked nodiscard, so ignoring the result draws a compiler warning.

A Google Test fixture class is the obvious alternative, but it fits badly here. TEST and TEST_F cannot be mixed within one suite, so the tests would have to move to a new suite name or all become fixture tests, including those that never use a main window. A plain struct leaves the test names alone and is constructed only where it is wanted.

The fixed size of 200 by 32 needs some care. The text-position test and the twelve-row test set it, but the click test does not. I leave the setFixedSize call in the two tests that have it, so the click test's select keeps the size its window gives it. Folding the size into show would be shorter, but it would quietly change the conditions of one test.

The order of calls shifts slightly in two places. In the two sized tests the fixed size is now set before the current row and not after it. Both still happen before setCentralWidget and host.show, so the window is laid out with the same select state. In the tone test the style sheet is applied to canvas and plain before they are filled instead of after. Both boxes get the same order, the sheet is in force before the resize and the grab, and the comparison still covers the whole images.

Row rectangles are the last repetition I handle. The text-position test and the click test write list->visualRect(list->model()->index(n, 0)) four times in total. The new row_rect takes the list and the row and returns that same expression. For the hovered row, row_rect(list, 4) gives the identical rectangle that mouseMove uses today, in viewport coordinates. The click test's comment names visualRect, so I reword it to name row_rect.

As an example, take the twelve-row test. At present it calls setCurrentIndex(25), makes the select the central widget, shows the host and asserts exposure in separate statements. Afterwards hosted.show(25) performs those steps and yields true once the window is exposed, so showPopup starts from a select with 30 entries, row 25 current and a size of 200 by 32, as before. The comment on why row 25 matters moves down to that call.

For the faces, take navy and wine. Today both are filled with two entries and resized before either is grabbed; with face_image, navy is finished and grabbed before wine is touched. The selects are independent objects, so each image still comes from a 220 by 36 face with two entries. SYMBOL_PLACE then covers columns 6 to 40 and rows 5 to 30, the same pixels that copy(6, 5, 35, 26) takes. The missing-atlas test's colour scan over rows 6 to 29 still lies within those rows.

One limitation belongs in a comment: face_image adds its entries each time, so a second call on the same select would probably leave it with four entries instead of two. Each test calls it once per select and keeps or compares the returned image, so that does not arise. No new test is needed, since the existing checks exercise all the shared steps. What has to hold is that each check remains with the same expected values, and that the reference text check still guards against rows without any light pixel.

@@ -58,33 +58,63 @@
     return -1;
 }
 
+// A row's rectangle in the coordinates of the list's viewport.
+QRect row_rect(const QListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// The glass symbol's place in a face drawn by face_image: it sits at (r left + 5, r centre - 13),
+// 35 by 26.
+constexpr QRect SYMBOL_PLACE(6, 5, 35, 26);
+
+// The closed face with two entries, at the one size the face comparisons share. Properties and
+// style sheets have to be set before the call. Every call adds its entries, so a select is
+// passed only once.
+QImage face_image(QComboBox& select) {
+    fill_catalog_select(select, 2);
+    select.resize(220, 36);
+    return select.grab().toImage();
+}
+
+// A select in a main window of its own. The test adds the entries, and a fixed size where it
+// needs one, before it calls show.
+struct HostedSelect {
+    QMainWindow host;
+    CatalogSelect* select = new CatalogSelect;
+
+    // Returns whether the window was exposed, so that the test itself can stop with ASSERT_TRUE.
+    [[nodiscard]] bool show(int current) {
+        select->setCurrentIndex(current);
+        host.setCentralWidget(select);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
 TEST(CatalogSelect, TheCurrentAndHoveredRowsKeepTheTextWhereTheOthersHaveIt) {
-    QMainWindow host;
-    auto* select = new CatalogSelect;
+    HostedSelect hosted;
+    CatalogSelect* select = hosted.select;
     // All rows carry the same text, so the first light column can differ between them only through
     // the way a row is drawn.
     for (const char* text : {"Mage", "Mage", "Mage", "Mage", "Mage"}) select->addItem(QString::fromLatin1(text));
-    select->setCurrentIndex(2);
     select->setFixedSize(200, 32);
-    host.setCentralWidget(select);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(hosted.show(2));
     select->showPopup();
     QListView* list = select->popup_list();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(select->framed_popup()));
     // Three kinds of row are compared: 0 is neither current nor hovered, 2 is current, and 4 is
     // under the pointer.
-    const QRect hovered = list->visualRect(list->model()->index(4, 0));
+    const QRect hovered = row_rect(list, 4);
     QTest::mouseMove(list->viewport(), hovered.center());
     // The hover has to be handled before the grab, or row 4 would be compared in its plain state.
     QApplication::processEvents();
     const QImage image = list->viewport()->grab().toImage();
-    const int plain = catalog_select_text_left(image, list->visualRect(list->model()->index(0, 0)));
+    const int plain = catalog_select_text_left(image, row_rect(list, 0));
     // Rows without any light pixel would all give -1 and compare as equal, so the reference must
     // have found text.
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(catalog_select_text_left(image, list->visualRect(list->model()->index(2, 0))), plain);
+    EXPECT_EQ(catalog_select_text_left(image, row_rect(list, 2)), plain);
     EXPECT_EQ(catalog_select_text_left(image, hovered), plain);
     select->hidePopup();
 }
@@ -99,15 +129,12 @@
 }
 
 TEST(CatalogSelect, OpensTwelveRowsAsARealWindowWithTheCurrentRowInView) {
-    QMainWindow host;
-    auto* select = new CatalogSelect;
+    HostedSelect hosted;
+    CatalogSelect* select = hosted.select;
     fill_catalog_select(*select, 30);
+    select->setFixedSize(200, 32);
     // Row 25 lies beyond the first twelve, so it can be in view only if opening scrolls to it.
-    select->setCurrentIndex(25);
-    select->setFixedSize(200, 32);
-    host.setCentralWidget(select);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(hosted.show(25));
     select->showPopup();
     QWidget* popup = select->framed_popup();
     ASSERT_NE(popup, nullptr);
@@ -159,28 +186,18 @@
     // The property is the one difference between the two selects, so any difference in their
     // pixels comes from it.
     wine.setProperty("spineTone", QStringLiteral("wine"));
-    for (CatalogSelect* select : {&navy, &wine}) {
-        fill_catalog_select(*select, 2);
-        select->resize(220, 36);
-    }
-    const QImage navy_face = navy.grab().toImage();
-    const QImage wine_face = wine.grab().toImage();
-    // The glass symbol sits at (r left + 5, r centre - 13), 35 by 26.
-    EXPECT_NE(navy_face.copy(6, 5, 35, 26), wine_face.copy(6, 5, 35, 26));
+    const QImage navy_face = face_image(navy);
+    const QImage wine_face = face_image(wine);
+    EXPECT_NE(navy_face.copy(SYMBOL_PLACE), wine_face.copy(SYMBOL_PLACE));
 
     const QString sheet = QStringLiteral("QComboBox{background:#223344;color:#ffffff;border:1px solid #888888;}");
     CanvasSelect canvas;
     QComboBox plain;
-    // The list type is spelled out because pointers to two different classes give the compiler no
-    // common element type to deduce.
-    for (QComboBox* box : std::initializer_list<QComboBox*>{&canvas, &plain}) {
-        fill_catalog_select(*box, 2);
-        box->setStyleSheet(sheet);
-        box->resize(220, 36);
-    }
+    canvas.setStyleSheet(sheet);
+    plain.setStyleSheet(sheet);
     // Whole images are compared, so any painting CanvasSelect added to the styled combo box would
     // fail here.
-    EXPECT_EQ(canvas.grab().toImage(), plain.grab().toImage());
+    EXPECT_EQ(face_image(canvas), face_image(plain));
 }
 
 // A fitted face is at least its design width and as wide as its longest
@@ -213,22 +230,18 @@
 }
 
 TEST(CatalogSelect, AClickOnTheCurrentRowClosesAndActivatesWithoutAChange) {
-    QMainWindow host;
-    auto* select = new CatalogSelect;
+    HostedSelect hosted;
+    CatalogSelect* select = hosted.select;
     fill_catalog_select(*select, 5);
-    select->setCurrentIndex(2);
-    host.setCentralWidget(select);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(hosted.show(2));
     select->showPopup();
     QListView* list = select->popup_list();
     ASSERT_NE(list, nullptr);
     QSignalSpy activated(select, &QComboBox::activated);
     QSignalSpy changed(select, &QComboBox::currentIndexChanged);
-    // The click goes to the viewport, whose coordinates visualRect uses, and hits row 2, which is
+    // The click goes to the viewport, whose coordinates row_rect uses, and hits row 2, which is
     // already current.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row_rect(list, 2).center());
     EXPECT_FALSE(select->framed_popup()->isVisible());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
@@ -240,13 +253,9 @@
     const test::TempDir empty;
     CatalogSelect bare(nullptr, empty.path());
     CatalogSelect navy;
-    for (CatalogSelect* select : {&bare, &navy}) {
-        fill_catalog_select(*select, 2);
-        select->resize(220, 36);
-    }
-    const QImage bare_face = bare.grab().toImage();
-    const QImage navy_face = navy.grab().toImage();
-    EXPECT_NE(bare_face.copy(6, 5, 35, 26), navy_face.copy(6, 5, 35, 26));
+    const QImage bare_face = face_image(bare);
+    const QImage navy_face = face_image(navy);
+    EXPECT_NE(bare_face.copy(SYMBOL_PLACE), navy_face.copy(SYMBOL_PLACE));
     // Without the symbol the face's gradient runs top to bottom only: every
     // row of the symbol's place is one colour.
     for (int y = 6; y < 30; ++y)
